The name shown for a save in the conflict list is the raw text stored in its metadata. Leading or repeated spaces and tabs therefore show up as they are, a stored name of nothing but spaces gives an entry without a name, and a very long name is shown in full. Stored names should read as tidy single-line text. A blank one should count as absent, so that an earlier name or the package name is used. A name over 64 bytes should be shortened with "..." without breaking a UTF-8 character. Package names and game prefixes stay as they are and don't count towards the limit.

DisplayNameFrom starts with the package name, which it takes from the key with substr(18), and then goes through the metadata text line by line. A line of at least 15 bytes that begins with "display_name=" replaces the name with everything after byte 13. The only cleaning it does is to remove one trailing '\r'. Whatever else the stored text contains goes straight into the name that the player sees when choosing between the local and the cloud save.

Odd spacing in that text is easy to get. The metadata writer documents that a CR or LF inside a display name is written as a blank, so that the name stays on one line. A name with line breaks in it, such as "Season", two CR LF pairs and "Two", is therefore stored with four blanks in the middle. A name that ends in a line break is stored with blanks at the end. Tabs are not mentioned there, so they probably arrive unchanged.

The blank case is the worst one. For the key "12345678/00000001/p" and the text "display_name=   ", the line is 16 bytes long and passes the length check. The present code then sets the name to three spaces and loses "p", which would at least have identified the save. With the new code the cleaned value is empty, so the line is passed over and the result stays "p". If an earlier line gave a usable name, that name stays. This matches how a line below 15 bytes is already treated: it does not reset anything.

I do the cleaning in one pass that builds a new string. A byte up to 0x20, or 0x7F, only records that there is a gap, and only if some text has already been collected. The next ordinary byte then puts a single blank before itself. Leading blanks never set the gap, and trailing blanks are never written out, so no separate trimming is needed. The '\r' at the end of a CR LF line is just another such byte, which makes the existing pop_back redundant. Bytes from 0x80 up are copied unchanged, because they are parts of UTF-8 characters. This also means that Unicode spaces outside ASCII are left alone, which I accept for a small helper.

For the length I choose a limit of 64 bytes, with the three dots included. It counts bytes and not display columns, because the code has no measure of text width, and a byte limit is easy to state and test. A plain cut at byte 61 could land inside a multi-byte character, so the cut moves back while the byte at that position has the form 10xxxxxx. If the kept part then ends in a blank, that blank goes too, so the dots follow the last word directly.

Two inputs show the arithmetic. A stored name of 70 letters "a" is returned in full today, and becomes 61 letters plus "...", which is 64 bytes. A stored name of 40 "é" takes 80 bytes. Byte 61 is the second half of a character, so the cut moves to byte 60, and the result is 30 whole characters plus "...", 63 bytes in all. A name of exactly 64 bytes is returned whole.

I apply both steps to the stored name inside the loop, not to the final string. The package name comes from the key and identifies the save's folder, so shortening it could make two saves look the same. The text that goes in front of the name for two of the games is likewise outside the limit. I also leave the stored metadata alone and don't clean it when it is written: files already on disk would keep their old names, and the stored text belongs to the program that saved it.

The 15-byte minimum has to stay. An existing test expects "display_name=A" followed by a bare LF to be passed over, while the same line with CR LF gives "A". Because the check still looks at the raw line before any cleaning, both results hold. Short, tidy names such as "Dynasty" or "Season Two Career" also come out unchanged. The header comment speaks of the last line of 15 bytes or more and does not mention blank lines, so its wording should be brought up to date separately.

New tests should cover a name with leading, repeated and trailing blanks and a tab, and a blank line both alone and after a good one. For the limit they should pin 64 and 65 bytes, a multi-byte character across the cut, and a blank just before it. A package name longer than 64 bytes with empty metadata should come back whole, so that the limit does not spread to it later.

@@ -1,11 +1,13 @@
 /*
  * Maps a save key to its folder and derives what is shown for it: the newest write time and a
  * display name. SaveNewestTime and SaveDisplayName both go through SaveFolderPath, then leave the
- * clock conversion and the text parsing to functions that touch no disk.
+ * clock conversion and the text parsing to functions that touch no disk. A stored display name is
+ * tidied and shortened on the way, so that it fits one row of a list.
  */
 #include "launcher/online/bundles/save_places.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "launcher/online/bundles/folder_walk.h"
 #include "launcher/online/file_bytes.h"
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;  // 1970-01-01 in 100 ns units since 1601
+constexpr size_t kMostNameBytes = 64;  // of a stored display name as shown, its "..." included
+
+// Turns each run of blanks and control bytes into one blank and leaves none at either end:
+// "  My\t save \r" gives "My save". Text of blanks alone gives an empty name.
+std::string OneLineName(std::string_view raw) {
+  std::string name;
+  bool gap = false;
+  for (const char c : raw) {
+    // Bytes from 0x80 up are parts of UTF-8 characters and are copied as they are.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// A name over kMostNameBytes loses its end and gets "..." instead; a shorter one stays whole.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMostNameBytes) return name;
+  size_t keep = kMostNameBytes - 3;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  // The dots follow the last word directly.
+  if (keep > 0 && name[keep - 1] == ' ') --keep;
+  return name.substr(0, keep) + "...";
+}
 }
 
 // Drops the part below a millisecond: 116444736010009999 gives 1000.
@@ -48,6 +81,8 @@
   return files.empty() ? 0 : newest;
 }
 
+// Only a stored name is tidied and shortened. The package name out of the key stays whole, since it
+// is what tells two saves apart, and the text before the name doesn't count towards the limit.
 std::string DisplayNameFrom(const std::string& key, const std::string& meta_text) {
   // The key needs at least 18 bytes, or substr throws; callers pass one already checked.
   std::string name = key.substr(18);
@@ -57,11 +92,11 @@
     if (end == std::string::npos) end = meta_text.size();
     const std::string line = meta_text.substr(start, end - start);
     start = end + 1;
-    // The search goes on after a match, so a later line replaces an earlier one. "display_name=Run
-    // 1\r" gives "Run 1".
+    // The search goes on after a match, so a later line replaces an earlier one. A line with only
+    // blanks after the "=" is passed over. "display_name=Run 1\r" gives "Run 1".
     if (line.size() >= 15 && line.compare(0, 13, "display_name=") == 0) {
-      name = line.substr(13);
-      if (!name.empty() && name.back() == '\r') name.pop_back();
+      const std::string stored = OneLineName(std::string_view(line).substr(13));
+      if (!stored.empty()) name = ShortenName(stored);
     }
   }
   const std::string title = key.substr(0, 8);
